When the clipboard refuses a text, nothing notices. A dictionary lookup by window title still sends the window its command, so that program looks up whatever the clipboard held before, and the lookup counts as done. A plain copy fails in silence too, and the user later pastes old content.

A window should get its command only once the word is on the clipboard. Otherwise the target's start command should get its chance, and if no target takes the word, the user should be told that copying was the problem. A failed plain copy should show a message as well.

The window route in LookupWord works in two steps. SendCommand carries a window, a command number and the requester id, but no word, so the word has to travel on the clipboard. The present code therefore calls CopyToClipboard first and SendCommand directly after it. The order is right, but the second step does not depend on the first one having worked.

The cause is that the answer is lost on the way. The clipboard interface's SetText returns false when the clipboard could not be set. CopyToClipboard is a void function that calls SetText and drops that result, so LookupWord has nothing to test. It sends the command and sets running to true in every case where FindWindow gives a window.

Take a target with the window title "Lexicon", command number 1001 and the start command "lexicon %s". The window is open as id 42, the user looks up "quartz", and the clipboard holds "invoice 17" and refuses the new text. Under the present lines SetText returns false, SendCommand(42, 1001, requester) goes out anyway, and the other program most likely looks up "invoice 17". Since running is true, StartCommand is skipped, reached becomes true, and no box appears.

So one ignored result does three kinds of harm. The other program shows the wrong entry, the route that could have delivered the word as an argument is suppressed, and the user gets no hint that anything failed. The wrong entry is the worst of these, because it looks like an answer to the question the user asked.

The window route needs three outcomes rather than two. Either there is no window to reach, or the window is there but the word did not get onto the clipboard, or the command was sent. A plain bool would merge the first two, and they need different messages at the end. I put the route into a file-local function, SendToWindow, that returns a small enum, WindowRoute, with the values NotReached, NotCopied and Sent.

SendToWindow keeps the existing conditions: an empty messageWindow or a messageCommand of 0 means that the target has no window route, and a window id of 0 means that no window was found. It also keeps the order of calls, which is FindWindow, then SetText, then SendCommand. The clipboard is still left alone when there is no window, so a lookup that cannot use the clipboard does not overwrite what the user has there.

With the same example under the new lines, SendToWindow returns NotCopied and window 42 receives no command. The variable running stays false unless the bus route has already set it, so StartCommand gets "lexicon %s" with "quartz". If the program starts, reached becomes true and the user sees the right word. This may open a second copy of a program that is already open. I accept that, because the reason for holding the command route back is that the program already shows the word, and here it does not.

If that target has no start command and no other target takes the word, reached stays false. The existing box would then say that no supported dictionary is running and ask the user to start one, which is wrong when its window has just been found. A local flag, notCopied, remembers that a window was found without the word being copied, and it selects a text that names the clipboard instead. The caption and the Information icon stay as they are, since this is still a lookup failure.

The flag matters only when nothing was reached. If the bus route of a target takes the word and the clipboard then refuses it for the window route of the same target, the word has arrived and no box is needed. The same holds when the first target fails on the clipboard and the second one succeeds by any route. This keeps the present rule that one target reached anywhere is enough.

Each target with an open window makes its own attempt at the clipboard. I considered setting the word once before the loop, but that would replace the user's clipboard even when no target has a window open. I also considered giving up on the clipboard after the first refusal, but a refusal may well be temporary, for example while another program holds the clipboard, so a later target deserves its own try. When an earlier target has already put the word there and a later SetText fails, the clipboard may still hold the right word, but nothing guarantees it, so I do not send the command in that case either.

CopyToClipboard has the same fault for a plain copy. Because it returns void, its callers cannot learn that the copy failed, and the user finds out only by pasting something old. It now tests the result and shows a box with its own text and caption on failure, with the Exclamation icon because a requested action did not happen. I keep the signature, since it is a public member and its callers compile against it. It still has to be checked that the callers use it only for copies the user asks for, because a modal box during some automatic copy would be a nuisance.

This also settles why LookupWord no longer goes through CopyToClipboard. If it did, a refused word would first raise the copy box, even when the start command then delivers the word, and a complete failure could raise two boxes in a row. SendToWindow calls SetText directly and leaves the reporting to LookupWord, which knows the outcome for all targets. The requester id is still worked out once before the loop and is handed to SendToWindow.

When the clipboard accepts the text, nothing changes for anyone. The window gets the same command number and requester id after the word has been set, the start command is held back, and no box appears. A lookup that finds no window and reaches nothing else still shows the existing text. The new texts stay local to this source file, because nothing outside needs them, and they are written as sentences without line breaks, as the message box expects.

Tests should use a clipboard fake whose SetText returns false. With an open window and a start command, they should check that no SendCommand is made, that StartCommand receives the word and that no box is shown. Without a start command, they should expect exactly one box, with the clipboard text under the lookup caption. A second target that succeeds should suppress that box. For CopyToClipboard, a refusal should give one Exclamation box and a success none. A lookup with no window open should still give the old text and leave the clipboard untouched.

@@ -7,6 +7,43 @@
 #include "settings/SettingsUpdate.h"
 
 namespace lom {
+
+namespace {
+
+// Shown when the clipboard refuses a text the user asked to copy.
+constexpr char kCopyFailureText[] =
+    "The text could not be copied to the clipboard, which may still hold what was copied before. Please try the "
+    "command again.";
+constexpr char kCopyFailureCaption[] = "Clipboard Failure";
+// Shown in place of kLookupFailureText when a dictionary's window is open but the word could not be
+// put where that program reads it.
+constexpr char kWordNotCopiedText[] =
+    "A dictionary is running, but the word could not be copied to the clipboard, where the dictionary looks for it. "
+    "Please try the command again.";
+
+// How far a target's window route got.
+enum class WindowRoute {
+  NotReached,  // the target has no window route, or its window is not open
+  NotCopied,   // the window is open, but the clipboard refused the word
+  Sent,        // the word is on the clipboard and the command was sent
+};
+
+// Hands the word to the target's window. SendCommand carries only the command number and the
+// requester id, so the word travels on the clipboard and must be set first. When the clipboard
+// refuses it, no command is sent: the program would look up whatever was copied before. Nothing is
+// told to the user here, since another route may still deliver the word.
+WindowRoute SendToWindow(const DesktopServices& desktop, const OwnerWindow* owner, std::uint32_t requester,
+                         const LookupTarget& target, std::string_view word) {
+  if (target.messageWindow.empty() || target.messageCommand == 0) return WindowRoute::NotReached;
+  const std::uint32_t window = desktop.lookup.FindWindow(target.messageWindow);
+  // The clipboard is left alone when there is no window to read it.
+  if (window == 0) return WindowRoute::NotReached;
+  if (!desktop.clipboard.SetText(owner, word)) return WindowRoute::NotCopied;
+  desktop.lookup.SendCommand(window, target.messageCommand, requester);
+  return WindowRoute::Sent;
+}
+
+}  // namespace
 
 // Builds target 1 for a settings file that has none: the bus route to lom-define, and a command
 // route naming the program beside this one. The folder is joined to the program name with no
@@ -167,6 +204,9 @@
 
 void AppServices::LookupWord(std::string_view word) {
   bool reached = false;
+  // Set when a target's window was open but the clipboard refused the word. It matters only when no
+  // target is reached, to tell the user the right reason.
+  bool notCopied = false;
   // Without an owner view the requester id is 0.
   const std::uint32_t requester = ownerView_ ? ownerView_->NativeWindowId() : 0;
   for (const LookupTarget& target : targets_) {
@@ -176,26 +216,36 @@
         desktop_.lookup.SendToService(target.busService, target.busObject, word)) {
       running = true;
     }
-    if (!target.messageWindow.empty() && target.messageCommand != 0) {
-      if (const std::uint32_t window = desktop_.lookup.FindWindow(target.messageWindow)) {
-        // SendCommand carries only the command number and the requester id, so the word travels on
-        // the clipboard and must be set first.
-        CopyToClipboard(word);
-        desktop_.lookup.SendCommand(window, target.messageCommand, requester);
+    // The window route counts only when the command was sent, with the word on the clipboard.
+    switch (SendToWindow(desktop_, ownerView_, requester, target, word)) {
+      case WindowRoute::Sent:
         running = true;
-      }
+        break;
+      case WindowRoute::NotCopied:
+        notCopied = true;
+        break;
+      case WindowRoute::NotReached:
+        break;
     }
-    // The command route runs only when neither the bus nor the window route reached this target's
-    // program.
+    // The command route runs only when neither the bus nor the window route handed the word to this
+    // target's program. A program whose window is open but whose word was not copied is started
+    // too, since the command line carries the word without the clipboard.
     if (!running && !target.command.empty() && desktop_.lookup.StartCommand(target.command, word)) running = true;
     // One target reached anywhere is enough to avoid the failure box.
     reached = reached || running;
   }
   if (!reached) {
-    desktop_.messages.Show(ownerView_, kLookupFailureText, kLookupFailureCaption, MessageIcon::Information);
-  }
-}
-
-void AppServices::CopyToClipboard(std::string_view text) { desktop_.clipboard.SetText(ownerView_, text); }
+    // Asking the user to start a dictionary would be wrong when its window was found.
+    const char* const text = notCopied ? kWordNotCopiedText : kLookupFailureText;
+    desktop_.messages.Show(ownerView_, text, kLookupFailureCaption, MessageIcon::Information);
+  }
+}
+
+// The caller gets no result, so a refusal is told to the user here. LookupWord sets the clipboard
+// itself, because it has other routes to try before it tells of a failure.
+void AppServices::CopyToClipboard(std::string_view text) {
+  if (desktop_.clipboard.SetText(ownerView_, text)) return;
+  desktop_.messages.Show(ownerView_, kCopyFailureText, kCopyFailureCaption, MessageIcon::Exclamation);
+}
 
 }  // namespace lom
